The RTU benchmark only ever reads one holding register per request. Such a request is mostly framing and turnaround, so the figures say little about how ModbusClient compares with libmodbus when a reply carries a block of values. Please let the person running it choose the number of registers per request as an optional second command-line argument, from 1 to the protocol's limit of 125, and refuse values outside that range with a message. Block runs should also report the time per register. Without the argument, the reads and the printed text should stay as they are today.

Both sides of this benchmark ask for exactly one register. The ModbusClient loop calls `read_holdingregisters(i % registers, 1)` and takes element `[0]`, and the libmodbus loop calls `modbus_read_registers` with a count of 1 into a single `uint16_t reg`. The only thing a user can vary is `perRound`, the number of requests, so more work always means more of the same small exchange.

That exchange is nearly all overhead. An RTU read request is 8 bytes and a one-register reply is 7, of which 2 are data. Costs that grow with the length of the reply, such as the CRC over it, collecting its bytes and unpacking the registers, hardly show. With 125 registers the reply is 255 bytes, and those costs have a chance to matter. Real masters usually poll blocks, so that comparison is worth having.

I take the count from `argv[2]` and parse it with `std::atoi`, the way `argv[1]` is already parsed, with a default of 1. The alternative is to sweep several block sizes in one run. I decide against it because `Imprime_Razao` prints one final `ratio=` line and its result decides the exit code. A sweep would print several of those lines, and anything that reads the last one would get a figure for an arbitrary size. One size per run keeps the output simple.

The count needs a range check before it is used. The upper bound is `MODBUS_MAX_READ_REGISTERS` from the libmodbus header, which is 125, so the number is not repeated by hand. ModbusClient probably enforces the same protocol limit, though that is worth confirming with a run at 125. A second argument of `0`, `126` or `abc` (which `std::atoi` turns into 0) prints a message to stderr and returns 1 before the pseudo-terminal pair is created.

The slave's mapping has to grow with the block. Today it holds `registers`, that is 10, and the start address is `i % registers`, so the highest start is 9. A block of 10 from register 9 runs to register 18, which a mapping of 10 does not have, and the slave would presumably answer with an exception. I could keep the mapping at 10 and restrict the starts, but then the starts would change with the block size, and a block above 10 would not fit at all. Mapping `registers + perRead - 1` registers keeps the ten starts for every size. For a count of 1 this gives 10, as now, and for 125 it gives 134, with the last read ending at register 133.

The fill loop must cover the whole mapping with the existing rule `1234 + 17 * i`. The largest value, at register 133, is 3495, which fits easily in `uint16_t`. Distinct values matter here, because a side that returned a block shifted by one register would then produce a different sum.

Both loops have to add up every register they receive, not just the first. Otherwise the checksum would ignore most of a block, and an error in its tail would still end in a printed ratio. The libmodbus check also changes from `!= 1` to `!= perRead`, since that call returns the number of registers read. I allocate its buffer before `t0`, so the allocation stays outside the timed part just as `reg` does now. The summing stays inside the clock on both sides, as it is today.

Two inputs show the effect. With no second argument, ten consecutive requests sum to 13105, so a round of 200 sums to 262100, exactly as in the present code. With arguments `200 10`, the present code ignores the 10 and still gets 262100. The new code reads ten registers from each start, ten requests sum to 138700, and the round sums to 2774000.

In the output, the line that describes the run has "read 1 holding register" fixed in its text, so it must take the count and the plural. For a count of 1 it comes out word for word as before. The two `us/request` lines keep their meaning. For blocks I add one line that divides the same times by the number of registers, since that figure lets runs of different sizes be compared. It goes before `Imprime_Razao`, so the ratio stays last, and it is left out for a count of 1, where it would only repeat the request figures.

A check should run the benchmark with no second argument, with 10 and with 125, and confirm that the checksums of the two sides agree and that the exit code is 0. For ten rounds of 200 requests, the printed checksum should be 2621000 by default and 27740000 with blocks of 10. Runs with 0 and 126 should return 1 and print no ratio. The comments that speak of single-register reads and of the expected sum also need new wording, because they would be wrong for blocks.

@@ -1,6 +1,9 @@
-// Single-register reads over Modbus RTU on a socat pseudo-terminal pair at
+// Holding-register reads over Modbus RTU on a socat pseudo-terminal pair at
 // 57600 baud: ModbusClient against libmodbus's RTU master, same slave,
 // alternating rounds in one run.
+//
+// Arguments, both optional: requests per round (200), registers per request (1,
+// at most 125).
 
 #include "BenchRatio.h"
 #include "ModbusPeers.h"
@@ -24,21 +27,30 @@
 int main(int argc, char** argv) {
     const int rounds = 10;
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int registers = 10;  // request i reads register i % 10
+    const int perRead = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int registers = 10;  // request i starts at register i % 10
+
+    if (perRead < 1 || perRead > MODBUS_MAX_READ_REGISTERS) {
+        std::fprintf(stderr, "registers per request must be 1 to %d, not %d\n", MODBUS_MAX_READ_REGISTERS, perRead);
+        return 1;
+    }
+    // The highest start, register 9, needs perRead registers from there on.
+    const int mapped = registers + perRead - 1;
 
     SocatPair pair;
     if (!pair.available()) {
         std::fprintf(stderr, "no pseudo-terminal pair: %s\n", pair.error().c_str());
         return 1;
     }
-    ModbusRtuPeer peer(pair.pathB(), 1, MappingSizes{0, 0, registers, 0}, 57600);
+    ModbusRtuPeer peer(pair.pathB(), 1, MappingSizes{0, 0, mapped, 0}, 57600);
     if (!peer.ok()) {
         std::fprintf(stderr, "RTU peer: %s\n", peer.error().c_str());
         return 1;
     }
-    // Register 0 holds 1234 and register 9 holds 1387, 13105 over all ten, so a correct round of
-    // 200 requests sums to 20 * 13105 = 262100.
-    for (int i = 0; i < registers; ++i)
+    // Register 0 holds 1234 and register 9 holds 1387. Ten requests for one register each sum to
+    // 13105, so a correct round of 200 sums to 20 * 13105 = 262100. With ten registers per request
+    // ten requests sum to 138700, and the round to 20 * 138700 = 2774000.
+    for (int i = 0; i < mapped; ++i)
         peer.setHoldingRegister(i, static_cast<uint16_t>(1234 + 17 * i));
 
     using Clock = std::chrono::steady_clock;
@@ -53,8 +65,10 @@
         ours.timeout(1.0);
         ours.connect();
         const auto t0 = Clock::now();
-        for (int i = 0; i < perRound; ++i)
-            lado.soma += ours.read_holdingregisters(i % registers, 1)[0];
+        for (int i = 0; i < perRound; ++i) {
+            for (int value : ours.read_holdingregisters(i % registers, perRead))
+                lado.soma += value;
+        }
         lado.segundos = std::chrono::duration<double>(Clock::now() - t0).count();
         ours.close();
         return lado;
@@ -66,14 +80,15 @@
             throw std::runtime_error(std::string("libmodbus open failed: ") + modbus_strerror(errno));
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 1, 0);
-        uint16_t reg = 0;
+        std::vector<uint16_t> regs(static_cast<std::size_t>(perRead));
         const auto t0 = Clock::now();
         for (int i = 0; i < perRound; ++i) {
-            // libmodbus returns the number of registers read, or -1 on an error, so anything but 1
-            // ends the benchmark.
-            if (modbus_read_registers(ctx, i % registers, 1, &reg) != 1)
+            // libmodbus returns the number of registers read, or -1 on an error, so anything but
+            // perRead ends the benchmark.
+            if (modbus_read_registers(ctx, i % registers, perRead, regs.data()) != perRead)
                 throw std::runtime_error(std::string("libmodbus read failed: ") + modbus_strerror(errno));
-            lado.soma += reg;
+            for (uint16_t value : regs)
+                lado.soma += value;
         }
         lado.segundos = std::chrono::duration<double>(Clock::now() - t0).count();
         modbus_close(ctx);
@@ -92,8 +107,15 @@
     // The times are in seconds over all rounds: 2 s for 10 * 200 requests prints as 1000
     // us/request.
     const double n = static_cast<double>(rounds) * perRound;
-    std::printf("requests per side: %.0f (read 1 holding register, RTU over a pseudo-terminal pair, 57600 baud)\n", n);
+    std::printf("requests per side: %.0f (read %d holding register%s, RTU over a pseudo-terminal pair, 57600 baud)\n", n,
+                perRead, perRead == 1 ? "" : "s");
     std::printf("ModbusClient: %.2f us/request\n", r.nossos / n * 1e6);
     std::printf("libmodbus:    %.2f us/request\n", r.deles / n * 1e6);
+    // Comparable between runs with different block sizes.
+    if (perRead > 1) {
+        const double values = n * perRead;
+        std::printf("per register: ModbusClient %.2f us, libmodbus %.2f us\n", r.nossos / values * 1e6,
+                    r.deles / values * 1e6);
+    }
     return Imprime_Razao(r) ? 0 : 1;
 }
